The column layout of the drive table on the drive information page is spelled out three times in writeDriveTable: once for the header, once for the row of a present drive and once for the row of an absent port. Widths, alignment and the family-dependent choice of columns must be kept in step by hand, so adding or changing a column can easily shift one row kind against the header. Please have the table's columns described in one place that the header and both kinds of row follow. The generated page must stay exactly as it is today for every controller family.

writeDriveTable decides its layout from the controller family and then applies that decision over and over. The header writes its cells by hand with an if on linked in the middle, the present branch repeats the same sequence with the same if, and the absent branch repeats it a third time. The identify column is tested separately, once in the header and once at the end of the row. Nothing ties these sequences together except that someone has kept them aligned so far.

That is the weakness I want to remove. If a column is inserted for families of 6 and above, three else branches have to change in the same position, and the compiler says nothing when one is missed. The result would be a page where the dashes of an absent port sit one column to the left of their headings. Widths and classes carry the same risk, because "175" or "tabledatacenter" is a literal at each site.

Comparing the three sequences shows that they really are one layout. Each column has the same width in the header and in a present row. Each header of class tableheadercenter has data cells of class tabledatacenter, and each tableheader column has tabledata cells. So a column is fully described by what it shows, its width, whether it is centred, and the catalogue id of its header text.

I therefore put that description into a small DriveColumn record and let a file-local driveColumns function build the list for a family. It begins with port, model and capacity. It continues with serial and firmware below family 6, or with type, phy and slot from family 6 on. Unit and status follow, and identify comes last when the family is above 3. The port header id, 16 up to family 6 and 476 above it, moves into the same function, so every family comparison about columns sits there.

The header then becomes a loop over the list, and so does each row. Both open their cells through one helper, openCell, which takes the width, the class and the highlight style. The present code has a cell lambda for this, but it takes its content as a finished string. The phy and slot cells cannot use it, because writePhyLink and writeEnclosureLink append to text_ themselves, so their opening tags and the mark are written out by hand. Opening the cell separately from filling it removes that special case.

What remains different between the two kinds of row is the content, so I keep one lambda for each. The one for a present drive is a switch over the column's field, with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point out a new column without content. The lambda for an absent port names its three exceptions, which are the port number, the status text under the model heading and the identify box, and writes dashes for everything else. A new column thus gets its dashes without further work.

I considered splitting the row writing into new HtmlPage methods, but html_page.h would have to declare them, and nothing outside this function needs them. Lambdas also see d, status, colour, capacity, box and unitCell without a long parameter list. Another option is a static table with a minimum and maximum family per column. That looks compact, but the port header id depends on the family as well, so the port would need two entries. Plain ifs in a function read more directly.

There is one irregularity in the widths. The port cell of an absent row is written with width "70", while the header and present rows use "50". A shared layout would naturally turn this into 50, but the page is meant to stay as it is, so the loop makes this exception explicitly and a comment marks it. If someone later wants the widths to agree, it is a single expression to remove.

The title's colspan has a similar oddity. It is 9 for every family above 3, yet families 4 and 5 have only eight columns: port, model, capacity, serial, firmware, unit, status and identify. Using the size of the list would give 8 there and change the markup. I leave the titleColumns expression alone and say so in its comment, because otherwise the next reader would replace it with columns.size() and believe that nothing changes.

The unit cell needs a little care. Its lookup runs only for a present drive, and its result is currently written immediately afterwards. Now the text has to be available when the loop reaches the unit column, so unitCell is declared before the if on present, starts as dashes, and the block only computes it. The lookup itself and its rules stay where they are. For an absent port the lookup is still skipped, and the absent lambda writes dashes in that column.

Take an absent port 2 on a family 4 controller. Today the else branch writes a centred 70-wide cell with 2, a 175-wide cell with the coloured status, and dashes at widths 75, 130, 100, 50 and 100, followed by the 50-wide identify cell. With the list, driveColumns(4) yields those eight columns in that order. The port width is overridden to 70, the model column gets the status, the identify column gets box, and the other five get dashes, so the bytes are the same.

Now take a present drive on a family 8 controller whose listIndex is 0, at position 0 with port number 5. Today its first cell is a link calling smart_data(0, 0) that shows 5, and the row goes on through type, phy and slot to nine cells. The new loop visits nine columns, and the kPort case builds the same link from c.listIndex, p and d.port. If highlight is 0, mark is passed to openCell for every column, so the phy and slot cells receive the yellow style like the rest.

Callers are not affected. buildPage1_2 keeps its signature, and the maintenance page calls writePhyLink and writeEnclosureLink directly, neither of which changes. The order of appends inside a row also stays the same, since each cell is opened, filled and closed before the next one. The only new dependency is the standard vector header.

A test should pin the complete table text for families 3, 4, 6 and 8, because the thresholds at 3 and 6 separate the layouts. Families 3, 4 and 6 should each include an absent port as well as a present drive, while family 8 skips absent ports before any cell is written. Counting the cells of the header and of each row, and expecting equal numbers, covers the actual purpose. A highlighted row in family 6 or 8 would confirm that the style still reaches the phy and slot cells.

@@ -3,6 +3,7 @@
 // identify control.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/enclosure_index.h"
 #include "pages/html_page.h"
@@ -23,6 +24,44 @@
 
 std::string blueLink(const std::string& call, const std::string& shown) {
   return "<a href=\"javascript:" + call + "\"><font color=\"#0000FF\"><u><b>" + shown + "</b></u></font></a>";
+}
+
+// What a column of the drive table shows.
+enum class DriveField { kPort, kModel, kCapacity, kSerial, kFirmware, kType, kPhy, kSlot, kUnit, kStatus, kIdentify };
+
+// One column of the drive table: its header cell and its data cells share width and alignment.
+struct DriveColumn {
+  DriveField field;
+  const char* width;
+  bool centred;
+  uint32_t titleId;  // the header text, of catalogue type 19
+};
+
+// The columns of the drive table for a controller family, from left to right.
+std::vector<DriveColumn> driveColumns(int32_t family) {
+  std::vector<DriveColumn> columns = {
+      {DriveField::kPort, "50", true, family <= 6 ? 16u : 476u},
+      {DriveField::kModel, "175", false, 157},
+      {DriveField::kCapacity, "75", false, 15},
+  };
+  // From family 6 on, Type, Phy and Slot take the place of Serial and Firmware.
+  if (family < 6) {
+    columns.push_back({DriveField::kSerial, "130", false, 158});
+    columns.push_back({DriveField::kFirmware, "100", false, 159});
+  } else {
+    columns.push_back({DriveField::kType, "50", false, 14});
+    columns.push_back({DriveField::kPhy, "40", true, 504});
+    columns.push_back({DriveField::kSlot, "150", false, 430});
+  }
+  columns.push_back({DriveField::kUnit, "50", true, 13});
+  columns.push_back({DriveField::kStatus, "100", false, 161});
+  if (family > 3) columns.push_back({DriveField::kIdentify, "50", true, 411});
+  return columns;
+}
+
+// Opens a table cell; mark is "" or a style attribute with its leading space.
+void openCell(StringBuilder& out, const char* width, const char* cls, const char* mark) {
+  out.append("<td width=\"").append(width).append("\" class=\"").append(cls).append("\"").append(mark).append(">");
 }
 
 }  // namespace
@@ -86,31 +125,19 @@
 }
 
 int HtmlPage::writeDriveTable(const ControllerSnapshot& c, int32_t highlight) {
-  // Family thresholds choose the layout. Above 3, the identify column is added and the title spans
-  // 9 columns. At 6 and above, the linked columns are used. Above 6, portWord switches the port
-  // header to id 476.
-  const bool identify = c.family > 3;
-  const bool linked = c.family >= 6;  // Type, Phy and Slot instead of Serial and Firmware
+  // The header and every row walk this list, so they always have the same columns.
+  const std::vector<DriveColumn> columns = driveColumns(c.family);
+  // The title spans 9 columns above family 3, even for families 4 and 5, whose list holds only 8.
   const int32_t titleColumns = c.family > 3 ? 9 : 7;
-  const uint32_t portWord = c.family <= 6 ? 16 : 476;
 
   text_.append("<table border=\"0\">\n");
   text_.append("<tr><td colspan=\"").appendInt(titleColumns).append("\" class=\"tabletitle14\">").append(ui(19, 142))
       .append(" (").append(ui(19, 3)).append(" ").appendInt(c.number).append(")</td></tr>\n");
-  text_.append("<tr><td width=\"50\" class=\"tableheadercenter\">").append(ui(19, portWord)).append("</td>");
-  text_.append("<td width=\"175\" class=\"tableheader\">").append(ui(19, 157)).append("</td>");
-  text_.append("<td width=\"75\" class=\"tableheader\">").append(ui(19, 15)).append("</td>");
-  if (!linked) {
-    text_.append("<td width=\"130\" class=\"tableheader\">").append(ui(19, 158)).append("</td>");
-    text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 159)).append("</td>");
-  } else {
-    text_.append("<td width=\"50\" class=\"tableheader\">").append(ui(19, 14)).append("</td>");
-    text_.append("<td width=\"40\" class=\"tableheadercenter\">").append(ui(19, 504)).append("</td>");
-    text_.append("<td width=\"150\" class=\"tableheader\">").append(ui(19, 430)).append("</td>");
-  }
-  text_.append("<td width=\"50\" class=\"tableheadercenter\">").append(ui(19, 13)).append("</td>");
-  text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 161)).append("</td>");
-  if (identify) text_.append("<td width=\"50\" class=\"tableheadercenter\">").append(ui(19, 411)).append("</td>");
+  text_.append("<tr>");
+  for (const DriveColumn& column : columns) {
+    openCell(text_, column.width, column.centred ? "tableheadercenter" : "tableheader", "");
+    text_.append(ui(19, column.titleId)).append("</td>");
+  }
   text_.append("</tr>\n");
 
   // Drives are read only when the array exists and the count is within 1 to 128. The red row
@@ -127,13 +154,9 @@
     const bool present = (d.status & 0x80) != 0;
     if (!present && c.family >= 7) continue;
     // highlight is a position in the port list. The matching row gets a yellow background on each
-    // of its cells, including the phy and slot cells written by hand below.
+    // of its cells.
     const std::string mark =
         static_cast<int32_t>(p) == highlight ? " style=\"background-color: #FFFF00\"" : std::string();
-    auto cell = [&](const char* width, const char* cls, const std::string& content) {
-      text_.append("<td width=\"").append(width).append("\" class=\"").append(cls).append("\"")
-          .append(mark.c_str()).append(">").append(content.c_str()).append("</td>");
-    };
     char status[64] = {}, colour[32] = {};
     driveStatusText(d.status, status, colour);
     char capacity[32] = {};
@@ -149,30 +172,12 @@
                             (d.identify != 0 ? " checked" : "") + (slotKnown ? "" : " disabled") +
                             " onClick=\"blink_drive(" + std::to_string(d.port) + ", " + std::to_string(on) + ")\">";
 
-    text_.append("<tr>");
+    // The unit cell of a present drive: dashes unless the lookup below finds something to show.
+    std::string unitCell = "--";
     if (present) {
-      // The link text is the drive's port number, but smart_data receives the controller's list
-      // index and the position p in the port list.
-      cell("50", "tabledatacenter",
-           blueLink("smart_data(" + std::to_string(c.listIndex) + ", " + std::to_string(p) + ")", std::to_string(d.port)));
-      cell("175", "tabledata", html_field(d.model));
-      cell("75", "tabledata", capacity);
-      if (!linked) {
-        cell("130", "tabledata", html_field(d.serial));
-        cell("100", "tabledata", html_field(d.firmwareVersion));
-      } else {
-        cell("50", "tabledata", link_protocol_name(d.interface, c));
-        text_.append("<td width=\"40\" class=\"tabledatacenter\"").append(mark.c_str()).append(">");
-        writePhyLink(d.interface, c, c.portList.ids[p]);
-        text_.append("</td>");
-        text_.append("<td width=\"150\" class=\"tabledata\"").append(mark.c_str()).append(">");
-        writeEnclosureLink(d.interface, c, d.slotId);
-        text_.append("</td>");
-      }
       uint8_t controllerNumber = 0xFF, subunit3 = 0xFF, unit = 0xFF, subunit1 = 0xFF, subunit2 = 0xFF;
       // A failed address lookup is treated the same as unit 255, meaning no unit.
       if (kv_get_unit_address(d.unitId, &controllerNumber, &subunit3, &unit, &subunit1, &subunit2) != 0) unit = 255;
-      std::string unitCell = "--";
       if (unit == 255) {
         uint8_t flags = 0;
         // Only families above 4 check the drive flags. Bit 0x01 set replaces the dashes with the
@@ -188,24 +193,74 @@
           if (c.units[i].type == kDiskType && c.units[i].number == unit) disk = true;
         if (!disk) unitCell = blueLink("goto_unit(" + std::to_string(unit) + ")", std::to_string(unit));
       }
-      cell("50", "tabledatacenter", unitCell);
-      cell("100", "tabledata", std::string("<b><font color=\"") + colour + "\">" + status + "</font></b>");
-    } else {
-      cell("70", "tabledatacenter", std::to_string(d.port));
-      cell("175", "tabledata", std::string("<font color=\"") + colour + "\">" + status + "</font>");
-      cell("75", "tabledata", "--");
-      if (!linked) {
-        cell("130", "tabledata", "--");
-        cell("100", "tabledata", "--");
-      } else {
-        cell("50", "tabledata", "--");
-        cell("40", "tabledatacenter", "--");
-        cell("150", "tabledata", "--");
+    }
+
+    // The content of a present drive's cell.
+    auto writePresentField = [&](DriveField field) {
+      switch (field) {
+        case DriveField::kPort:
+          // The link text is the drive's port number, but smart_data receives the controller's list
+          // index and the position p in the port list.
+          text_.append(blueLink("smart_data(" + std::to_string(c.listIndex) + ", " + std::to_string(p) + ")",
+                                std::to_string(d.port))
+                           .c_str());
+          break;
+        case DriveField::kModel:
+          text_.append(html_field(d.model).c_str());
+          break;
+        case DriveField::kCapacity:
+          text_.append(capacity);
+          break;
+        case DriveField::kSerial:
+          text_.append(html_field(d.serial).c_str());
+          break;
+        case DriveField::kFirmware:
+          text_.append(html_field(d.firmwareVersion).c_str());
+          break;
+        case DriveField::kType:
+          text_.append(link_protocol_name(d.interface, c));
+          break;
+        case DriveField::kPhy:
+          writePhyLink(d.interface, c, c.portList.ids[p]);
+          break;
+        case DriveField::kSlot:
+          writeEnclosureLink(d.interface, c, d.slotId);
+          break;
+        case DriveField::kUnit:
+          text_.append(unitCell.c_str());
+          break;
+        case DriveField::kStatus:
+          text_.append("<b><font color=\"").append(colour).append("\">").append(status).append("</font></b>");
+          break;
+        case DriveField::kIdentify:
+          text_.append(box.c_str());
+          break;
       }
-      cell("50", "tabledatacenter", "--");
-      cell("100", "tabledata", "--");
+    };
+    // The content of an absent port's cell: the status stands in the model column, and a column
+    // without a case of its own shows dashes.
+    auto writeAbsentField = [&](DriveField field) {
+      if (field == DriveField::kPort)
+        text_.appendInt(d.port);
+      else if (field == DriveField::kModel)
+        text_.append("<font color=\"").append(colour).append("\">").append(status).append("</font>");
+      else if (field == DriveField::kIdentify)
+        text_.append(box.c_str());
+      else
+        text_.append("--");
+    };
+
+    text_.append("<tr>");
+    for (const DriveColumn& column : columns) {
+      // The port cell of an absent port is the one cell that differs from its column's width.
+      const char* width = !present && column.field == DriveField::kPort ? "70" : column.width;
+      openCell(text_, width, column.centred ? "tabledatacenter" : "tabledata", mark.c_str());
+      if (present)
+        writePresentField(column.field);
+      else
+        writeAbsentField(column.field);
+      text_.append("</td>");
     }
-    if (identify) cell("50", "tabledatacenter", box);
     text_.append("</tr>\n");
   }
   text_.append("</table>\n");
